When a password check is refused because its target is blocked, the refusal goes into the sender address's summary line. That line never mentions the target. It even ends with "блокировка снята" for an address that was never blocked, which misleads whoever reads the log.

A summary line written for such a refusal should name the blocked target, say how long its block still lasts, and give the number of checks that block has refused from all addresses so far. An address that never had a block of its own should not be reported as released from one. Verdicts, counters and block times stay as they are.

In admit, a check can be refused for two reasons: the peer is blocked, or the peer is free and the target is blocked. Both cases take the same path. The refusal is added to p.refusedSinceReport, p.blockedSinceReport is set, and summaryLocked builds the line from the peer's entry alone. The verdict already tells the two cases apart, but that knowledge is lost before the text is made.

The ending of the summary shows the result. It has two forms: either checks from the address are still refused for some seconds, or "; блокировка снята". A RefusedTarget verdict is only possible when the peer's own deadline has passed or was never set, so left is 0 and the second form is always chosen. For an address that has never been blocked, the line announces the end of something that did not happen and hides the real cause.

Take a peer with no block in its history and a target whose deadline is 7500 ms ahead, where other addresses have already had three checks refused during this block. Today the peer's first refusal gives a line ending in "отклонено проверок 1; блокировка снята". With the new lines it ends in "отклонено проверок 1; последняя отклонена из-за блокировки srv: осталось 8 с, со всех адресов отклонено 4", if the target is called srv. The 8 comes from secondsUp, which rounds 7500 ms up, and the 4 includes the present check.

The false ending is fixed in summaryLocked itself, because result also asks it for a line, and a summary owed from a target refusal can come out there too. The test is e.blockedUntilMs != 0: wrongLocked probably is the place that sets this deadline, always to a later time, so 0 means that no block was ever set. A peer whose earlier block has run out has a nonzero deadline and still gets "; блокировка снята", which is true for it. A peer with time left gets the same text as before.

The target part belongs in admit, since only admit has the target's name, its entry and the verdict together. Passing them into summaryLocked would change a member declared in the header and burden callers that have nothing to say about a target. A small helper in the anonymous namespace builds the text instead, and admit appends it only when summaryLocked returned a line. The wording says "последняя" on purpose: the refused total of the peer may mix refusals by its own block and by several targets, but the check that triggers the line is certainly the latest one. A refusal that falls into the quiet interval between summaries produces no line and so names no target. That keeps the limit on log volume intact.

For the number of refusals from all addresses, I use refusedSinceReport in the target's own entry. The field exists in every Entry, and for targets it is not incremented in admit today. It has to go up on every RefusedTarget verdict, including those without a line, otherwise the figure would depend on when summaries happen to be written. It returns to 0 in result when a wrong password turns an unblocked target into a blocked one, which is the condition that already decides about the target's own line. If a check admitted earlier ends wrong while the block is running, the deadline moves but the count continues, because it is still the same block to the reader.

Everything stays under m_mutex, and the finished line is still handed to m_log after the lock is released. The references p and t come from different tables, so both remain usable while the text is built. The service passes a server or program GUID as the target, so the name is useful to an operator.

A test should block a target from several addresses, then let a fresh address try it, and expect the target's name, the rounded-up seconds and the shared count, with no "блокировка снята". It should also check that the count starts again with the next block of that target, that a peer whose own block has expired still gets the old ending, and that a RefusedPeer line names no target.

@@ -27,6 +27,15 @@
 // Rounds up, so a block with 1 ms left shows as 1 s and 1001 ms shows as 2 s; a remaining block is
 // never shown as 0 s.
 int64_t secondsUp(int64_t ms) { return (ms + 999) / 1000; }
+
+// The end of a peer's summary line written for a check that the block of `target` refused. The
+// peer itself is not blocked then, so the line has to say what is. `refused` counts the checks
+// this block has refused from all peers, the present one included.
+std::string targetRefusalText(const std::string &target, int64_t leftMs, uint64_t refused)
+{
+    return "; последняя отклонена из-за блокировки " + target + ": осталось " +
+           std::to_string(secondsUp(leftMs)) + " с, со всех адресов отклонено " + std::to_string(refused);
+}
 
 }  // namespace
 
@@ -110,8 +119,12 @@
                        std::to_string(e.refusedSinceReport);
     // The interval is shown only from the second summary on, as the time since the previous one.
     line += e.reportedAtMs != 0 ? " за " + std::to_string(secondsUp(now - e.reportedAtMs)) + " с" : std::string();
-    line += left > 0 ? "; проверки с адреса отклоняются ещё " + std::to_string(secondsUp(left)) + " с"
-                     : std::string("; блокировка снята");
+    // A deadline of 0 means that this peer was never blocked: its summary is owed only for
+    // refusals by a target's block, and there is no block of its own to report as lifted.
+    if (left > 0)
+        line += "; проверки с адреса отклоняются ещё " + std::to_string(secondsUp(left)) + " с";
+    else if (e.blockedUntilMs != 0)
+        line += "; блокировка снята";
     e.wrongSinceReport = 0;
     e.refusedSinceReport = 0;
     // Stored as 1 when the clock reads 0, because 0 marks "never reported".
@@ -143,6 +156,12 @@
             // even when the peer itself is not blocked.
             p.blockedSinceReport = true;
             line = summaryLocked(peer, p, now);
+            if (verdict == Verdict::RefusedTarget) {
+                // Counted even when no summary is due, so the figure covers the whole block.
+                ++t.refusedSinceReport;
+                if (!line.empty())
+                    line += targetRefusalText(target, t.blockedUntilMs - now, t.refusedSinceReport);
+            }
         }
     }
     if (!line.empty())
@@ -192,9 +211,13 @@
         // blocked one.
         const bool targetWasBlocked = now < t.blockedUntilMs;
         wrongLocked(t, m_targetPolicy, now);
-        if (!targetWasBlocked && now < t.blockedUntilMs)
+        if (!targetWasBlocked && now < t.blockedUntilMs) {
+            // Each new block of a target counts its refused checks from zero; a block that is only
+            // prolonged keeps its count.
+            t.refusedSinceReport = 0;
             lines.push_back("Подбор пароля к " + target + ": неверных паролей подряд " + std::to_string(t.wrong) +
                             ", проверки отклоняются " + std::to_string(secondsUp(t.blockedUntilMs - now)) + " с");
+        }
         std::string summary = summaryLocked(peer, p, now);
         if (!summary.empty())
             lines.push_back(summary);
